When a list is cut and the cell limit is very small, `without()` can return a text longer than `cell_limit`, because the "… (ещё N)" mark is added even if it does not fit. The limit must hold for cut texts at any value. If the counted mark is too long, show a bare "…", and if even that does not fit, return an empty text. Cut texts that already fit must stay the same.

The header defines `cell_limit` as the longest text a cell may get, in bytes, but the end of `without()` does not enforce it. It returns `text` with `cut_mark(count - 1 - listed)` appended and never compares the result with `cell_limit_`. Room for the mark is reserved through `mark_room_`, and this works while the limit is at least that large. Below that there is nothing left to reserve, and the mark is still appended in full. The mark takes 14 bytes in UTF-8 even with a one-digit count, so a limit under 14 bytes cannot hold any cut text built this way.

Take the numbers A1, B2 and C3 with a limit of 5 bytes, and ask for the text without A1. The remaining join "B2, C3" is 6 bytes, so it has to be cut, and no number can be listed beside the mark. Today the result is "… (ещё 2)", which is 14 bytes in a cell of 5. With the check in place the result is "…", which is 3 bytes. With a limit of 2 bytes the ellipsis does not fit either, so the result is empty.

I want the check on the finished text and not an early exit for every limit below `mark_room_`. `mark_room_` is an upper estimate, so a limit slightly below it can still hold the real mark, and such a text should stay as it is. Comparing the actual size changes only the results that break the limit. Throwing on a small limit is the other option, but it would turn a cosmetic problem into a failed workbook. Cutting the mark at a byte position is worse still, because it could split a multi-byte character.

The fallback drops information in order of size. It first tries the counted mark alone, with `count - 1` as the number left out, because no number is listed any more. This step matters when the list starts with an empty string: that entry takes no bytes, so it can count as listed and put a separator in front of the mark, although the mark alone would fit. The next step is the bare ellipsis, and the last is an empty string. An empty string does not show that something was left out, but a limit under 3 bytes cannot hold the ellipsis. I also build `cut_mark` from the same ellipsis constant, so the two forms cannot drift apart.

The Excel processor stores one shared text for the indexes where `is_shared()` is true, so those indexes must still agree. They do, because the fallback depends only on the size of the text, the count and the limit, which are equal for indexes that had equal texts before. Tests should pin the boundaries with this three-number list: the counted mark at a limit of 5 becomes "…", a limit of 3 still gives "…", and a limit of 2 gives an empty text. The existing comparison of the text size with `cell_limit` then applies to these cases too.

@@ -1,8 +1,9 @@
 /*
  * Produces, for each number of a sorted list, the text of all the others, cut to a cell limit with
- * a mark counting those left out. The constructor joins the numbers once and records where each
- * starts; without() then cuts pieces from that text, and is_shared() tells callers which indexes
- * give the same result.
+ * a mark counting those left out, or with a bare ellipsis or nothing where the limit is too small
+ * for the count. The constructor joins the numbers once and records where each starts; without()
+ * then cuts pieces from that text, and is_shared() tells callers which indexes give the same
+ * result.
  */
 #include "number_list/adjacent_numbers_text.hpp"
 
@@ -13,7 +14,20 @@
 
 constexpr std::string_view kSeparator = ", ";
 
-std::string cut_mark(std::size_t left_out) { return "… (ещё " + std::to_string(left_out) + ")"; }
+constexpr std::string_view kEllipsis = "…";
+
+std::string cut_mark(std::size_t left_out) {
+  return std::string(kEllipsis) + " (ещё " + std::to_string(left_out) + ")";
+}
+
+// The whole text of a cell too small for a list and its mark: the mark alone if it fits, else the
+// bare ellipsis, else nothing. Never cut by bytes, which could split a character.
+std::string mark_within(std::size_t left_out, std::size_t limit) {
+  std::string mark = cut_mark(left_out);
+  if (mark.size() <= limit) return mark;
+  if (kEllipsis.size() <= limit) return std::string(kEllipsis);
+  return {};
+}
 
 }  // namespace
 
@@ -87,7 +101,11 @@
     }
     text += kSeparator;
   }
-  return text + cut_mark(count - 1 - listed);
+  text += cut_mark(count - 1 - listed);
+  // A limit below mark_room_ leaves no budget for numbers, yet the mark itself may still be too
+  // long for it. No number is listed then, so all the others count as left out.
+  if (text.size() > cell_limit_) return mark_within(count - 1, cell_limit_);
+  return text;
 }
 
 }  // namespace morwick
